The cookie jar tests compare the stored text after most edits, but they rarely ask the edited jar for a cookie by name or for its unframed text. The items scanned from Set-Cookie headers are only seen through the jar and the joined string. A mistake in reading an edited jar, or in the item scan, could therefore pass or be hard to place. Please check edited jars through all their read functions, test `SetCookieItems` directly, and cover deletions followed by new values, several names per call, and one jar edited many times, including `Clear`. The existing checks must stay.

The tables in these tests describe a jar by its framed text. After a merge, the loop compares `Raw()` with `c.expected` and compares `Length()` with the size of `Raw()`. The loop for `AddCookies` and `RemoveCookies` does the same and also compares the returned flag. Both loops check what is stored, but neither asks the edited jar for a cookie.

That matters because callers have other ways to read a jar. `CookieText()` gives the entries without the frame, and `GetCookie` gives one value, or the value with its name. These functions depend on the frame being right after an edit. A table that stops at `Raw()` says nothing about whether the two agree with the text that an edit has just produced.

The duplicates case in the merge table is a good example. Its headers set A to 1, B to 2 and A to 3, and the expected text is "; A=3; B=2; ". The present loop confirms that text and its length of 12 bytes, and then it stops. I also want the same jar to give "A=3; B=2" from `CookieText()`, "3" from `GetCookie("A")`, "A=3" when the name is asked for as well, and the matching two answers for B.

I could write these reads out in each test, but the expected values would then have to be added by hand to every row of every table. The framed text already contains all of them. So I add one helper, `ExpectJar`, which takes the jar and the expected framed text and derives the other expectations from that text. The rows keep their shape, and a new row gets the full set of reads without extra columns.

The helper must not take its expectations from the code under test. If it split the result of `CookieText()` to learn which entries exist, a missing entry would vanish from both sides of the comparison. `EntriesOf` therefore cuts the expected literal with plain string searches. It starts after the two bytes of the leading separator and takes everything up to each following "; ". For the empty jar "; " it finds no entry, so the joined text is empty and no name is looked up.

Values need some care here. A value may contain "=", as in "T=a=b", so the helper splits an entry at its first "=" only. A value may also be empty, in which case `GetCookie` gives an empty string, while the form with the name gives "E=". The helper asks for both forms, so an empty value is not mistaken for an absent cookie. In the lookup test I add the opposite case, where asking for C with its name gives "" because the jar has no such cookie.

The helper assumes that each name occurs once in the expected text, because `GetCookie` can give only one value per name. That holds for the rows that use it, and I state it in the comment so that nobody passes a text with a repeated name later.

For the merge table and the table of given texts I add one more check. The entries without the frame, handed to a new jar, must produce the same framed text again. I do not put this into the helper itself, because the setter drops trailing blanks. The row that adds "X=\xA1\xA1" would then probably not come back unchanged, since its value consists only of a blank. The comparison belongs only where the entries have no trailing blank.

The merge table also lacks some sequences that follow from folding headers in order. Take a jar with "A=1; B=2" and a response that sends "A=deleted" and then "A=3". The entry is first removed and then added as a new one, so the result is "; B=2; A=3; ", and A has lost its place. A response that sets A and then deletes it leaves "; ". I add both, together with a deletion from the middle of three entries and a skip-empty merge in which an emptied value is ignored and a later value is still taken.

The flag that `MergeSetCookies` returns deserves the same treatment. The present test ends with the jar at "; A=1; ". I continue from there with a replaced value, which counts as a change, then with an emptied value and a deletion under skip-empty, which do not, and finally with a real deletion. I leave out a merge that sends the value already stored, because the wording about a changed jar and the actual flag might differ there, and I would have to check the implementation first.

The tables build a fresh jar for each row, so they rarely show what a jar does after a series of edits. I add one test that keeps a single jar through additions, merges, removals, a replaced text and `Clear`. It uses the names A and AB, because removing A while AB is present is where a careless name comparison would show. After A is removed it is added again and must appear at the end, and after `Clear` the jar must still accept a new cookie.

`SetCookieItems` is the other half of the work. The header promises the text after the colon up to the first ";" or CRLF, in order of arrival, with leading blanks removed. If a response sends "A=1", "A=deleted" and "A=2", the joined string leaves the deletion out and a merge folds all three into one entry. The item list must contain all three in that order, and a direct test is the clearest place to say so. The same table covers text without "=", an emptied value, a trailing blank that is kept, and a last header without its CRLF, which is not taken.

In the test with line breaks and NUL, I also compare the item list with the single item "D=4". The merged jar and the joined string are already checked there, so this shows that the broken item is missing from the scan itself and is not merely filtered out later.

No existing expectation is lost. The comparisons of `Raw()` and `Length()` move into the helper, and the table comparisons of `CookieText()` and the changed flag stay in their loops. Because failures now arise inside a shared function, I use `SCOPED_TRACE` to report the row's name or argument, and the helper adds the text it expected. Only the tests change, and the new expectations rest on the behaviour documented for the jar and the scan.

@@ -23,6 +23,38 @@
     CookieJar jar;
     jar.CookieText(text);
     return jar;
+}
+
+// The entries of a framed text, cut here without help from the jar: "; A=1; B=2; " gives "A=1" and
+// "B=2", and "; " gives none.
+std::vector<Text> EntriesOf(const Text& raw) {
+    std::vector<Text> entries;
+    size_t start = 2;
+    for (size_t end = raw.find("; ", start); end != Text::npos; end = raw.find("; ", start)) {
+        entries.push_back(raw.substr(start, end - start));
+        start = end + 2;
+    }
+    return entries;
+}
+
+// Checks a jar through all its read functions, not only through Raw: the length, the text without
+// its frame, and each entry asked for by its name. A name may stand only once in raw, because
+// GetCookie gives one value per name.
+void ExpectJar(const CookieJar& jar, const Text& raw) {
+    SCOPED_TRACE("the jar should be '" + raw + "'");
+    EXPECT_EQ(jar.Raw(), raw);
+    EXPECT_EQ(jar.Length(), static_cast<int>(jar.Raw().size()));
+    Text joined;
+    for (const Text& entry : EntriesOf(raw)) {
+        // Only the first "=" ends the name; the value may hold more of them.
+        const size_t equals = entry.find('=');
+        ASSERT_NE(equals, Text::npos) << entry;
+        const Text name = entry.substr(0, equals);
+        EXPECT_EQ(jar.GetCookie(name), entry.substr(equals + 1));
+        EXPECT_EQ(jar.GetCookie(name, true), entry);
+        joined += (joined.empty() ? "" : "; ") + entry;
+    }
+    EXPECT_EQ(jar.CookieText(), joined);
 }
 
 // jar is the starting text, skipEmpty is passed to MergeSetCookies, and expected is the Raw text
@@ -75,18 +107,27 @@
          Headers({"Set-Cookie: SUB=deleted"}), false, "; XSUB=1; "},
         {"a header that only ends in Set-Cookie is not a cookie", "",
          Headers({"X-Set-Cookie: A=1", "Set-Cookie: B=2"}), false, "; B=2; "},
+        {"a deletion in the middle closes the gap", "A=1; B=2; C=3",
+         Headers({"Set-Cookie: B=deleted"}), false, "; A=1; C=3; "},
+        {"a cookie set and then deleted in one response is gone", "",
+         Headers({"Set-Cookie: A=1", "Set-Cookie: A=deleted"}), false, "; "},
+        {"a cookie deleted and then set again moves to the end", "A=1; B=2",
+         Headers({"Set-Cookie: A=deleted", "Set-Cookie: A=3"}), false, "; B=2; A=3; "},
+        {"with skip-empty a later value still replaces the old one", "A=1; B=2",
+         Headers({"Set-Cookie: A=", "Set-Cookie: A=3"}), true, "; A=3; B=2; "},
         {"duplicates: the later value wins in place", "",
          Headers({"Set-Cookie: A=1", "Set-Cookie: B=2", "Set-Cookie: A=3"}), false, "; A=3; B=2; "},
         {"values keep their bytes, = and GBK included", "",
          Headers({"Set-Cookie: T=a=b\xD6\xD0; domain=.x"}), false, "; T=a=b\xD6\xD0; "},
     };
-    // Each case also checks that Length equals the size of Raw, so every kind of edit must keep
-    // the stored length in step.
+    // Each case also checks the length, the unframed text and every entry by name, and that the
+    // entries handed to a new jar give the same jar again.
     for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CookieJar jar = JarOf(c.jar);
         jar.MergeSetCookies(c.headers, c.skipEmpty);
-        EXPECT_EQ(jar.Raw(), c.expected) << c.name;
-        EXPECT_EQ(jar.Length(), static_cast<int>(jar.Raw().size())) << c.name;
+        ExpectJar(jar, c.expected);
+        ExpectJar(JarOf(jar.CookieText()), c.expected);
     }
 }
 
@@ -98,7 +139,15 @@
     EXPECT_TRUE(jar.MergeSetCookies(Headers({"Set-Cookie: A=1"}), false));
     EXPECT_FALSE(jar.MergeSetCookies(Headers({"Set-Cookie: Z=deleted"}), false));
     EXPECT_FALSE(jar.MergeSetCookies("", false));
-    EXPECT_EQ(jar.Raw(), "; A=1; ");
+    ExpectJar(jar, "; A=1; ");
+    // A replaced value is a change; what skip-empty leaves alone is not.
+    EXPECT_TRUE(jar.MergeSetCookies(Headers({"Set-Cookie: A=2"}), false));
+    ExpectJar(jar, "; A=2; ");
+    EXPECT_FALSE(jar.MergeSetCookies(Headers({"Set-Cookie: A=", "Set-Cookie: A=deleted"}), true));
+    ExpectJar(jar, "; A=2; ");
+    // The deletion of a known cookie is a change too.
+    EXPECT_TRUE(jar.MergeSetCookies(Headers({"Set-Cookie: A=deleted"}), false));
+    ExpectJar(jar, "; ");
 }
 
 // The stored form starts with "; " and follows each entry with "; ", so an empty jar is "; ".
@@ -124,10 +173,12 @@
     };
     for (const Case& c : cases) {
         CookieJar jar;
+        SCOPED_TRACE(Text("given '") + c.given + "'");
         EXPECT_EQ(jar.CookieText(c.given), c.given);
-        EXPECT_EQ(jar.Raw(), c.stored) << "given '" << c.given << "'";
-        EXPECT_EQ(jar.CookieText(), c.entries) << "given '" << c.given << "'";
-        EXPECT_EQ(jar.Length(), static_cast<int>(jar.Raw().size()));
+        ExpectJar(jar, c.stored);
+        EXPECT_EQ(jar.CookieText(), c.entries);
+        // The entries alone are enough to build the same jar again.
+        ExpectJar(JarOf(c.entries), c.stored);
     }
 }
 
@@ -136,16 +187,22 @@
 TEST(CookieJarText, ANormalisedLastEntryCanStillBeReplacedAndRemoved) {
     CookieJar jar = JarOf("A=1 ");
     EXPECT_TRUE(jar.AddCookies("A=2"));
-    EXPECT_EQ(jar.Raw(), "; A=2; ");
+    ExpectJar(jar, "; A=2; ");
     EXPECT_TRUE(jar.RemoveCookies("A"));
-    EXPECT_EQ(jar.Raw(), "; ");
+    ExpectJar(jar, "; ");
     EXPECT_EQ(jar.CookieText(), "");
+    // The emptied jar takes new entries like a fresh one.
+    EXPECT_TRUE(jar.AddCookies("B=3"));
+    ExpectJar(jar, "; B=3; ");
 }
 
 // Lookup is case-sensitive, and a trailing "=" on the asked name is accepted. An empty value and a
 // missing cookie both give "", and only withName tells them apart ("E=" against "").
 TEST(CookieJarLookup, FindsACookieByItsWholeName) {
     const CookieJar jar = JarOf("; A=1; B=2; AB=3; E=; ");
+    ExpectJar(jar, "; A=1; B=2; AB=3; E=; ");
+    // Asked for with its name, a missing cookie is still "", where the empty one is "E=".
+    EXPECT_EQ(jar.GetCookie("C", true), "");
     struct Case {
         const char* name;
         bool withName;
@@ -186,16 +243,50 @@
         {"; A=1; B=2; ", false, "", false, "; A=1; B=2; "},
         {"; A=1; B=2; ", false, "C; D=4", false, "; A=1; B=2; "},
         {"; AB=1; ", false, "A", false, "; AB=1; "},
+        {"; A=1; B=2; ", true, "B=3; C=4; A=5", true, "; A=5; B=3; C=4; "},
+        {"; A=1; ", true, "T=a=b", true, "; A=1; T=a=b; "},
+        {"; A=1; B=2; C=3; ", false, "C; A", true, "; B=2; "},
+        {"; A=1; B=2; ", false, "A; B", true, "; "},
+        {"; A=1; B=2; ", false, "C; B", true, "; A=1; "},
         {"; XSUB=1; ", true, "SUB=2", true, "; XSUB=1; SUB=2; "},
         {"; XSUB=1; ", false, "SUB", false, "; XSUB=1; "},
     };
     for (const Case& c : cases) {
         CookieJar jar = JarOf(c.jar);
+        SCOPED_TRACE(Text(c.add ? "add '" : "remove '") + c.argument + "'");
         const bool changed = c.add ? jar.AddCookies(c.argument) : jar.RemoveCookies(c.argument);
-        EXPECT_EQ(changed, c.changed) << (c.add ? "add '" : "remove '") << c.argument << "'";
-        EXPECT_EQ(jar.Raw(), c.expected) << (c.add ? "add '" : "remove '") << c.argument << "'";
-        EXPECT_EQ(jar.Length(), static_cast<int>(jar.Raw().size()));
-    }
+        EXPECT_EQ(changed, c.changed);
+        ExpectJar(jar, c.expected);
+    }
+}
+
+// The tables start every case from a fresh jar. Here one jar goes through all kinds of edits, with
+// A and AB side by side so that a name compared only in part would show.
+TEST(CookieJarEdit, OneJarStaysReadableThroughARunOfEdits) {
+    CookieJar jar;
+    ExpectJar(jar, "; ");
+    EXPECT_TRUE(jar.AddCookies("A=1; AB=2"));
+    ExpectJar(jar, "; A=1; AB=2; ");
+    // A longer value moves the entries behind it.
+    EXPECT_TRUE(jar.MergeSetCookies(
+        Headers({"Set-Cookie: T=3", "Set-Cookie: AB=longer-value; path=/"}), false));
+    ExpectJar(jar, "; A=1; AB=longer-value; T=3; ");
+    EXPECT_TRUE(jar.RemoveCookies("A"));
+    ExpectJar(jar, "; AB=longer-value; T=3; ");
+    // A removed cookie comes back at the end, not in its old place.
+    EXPECT_TRUE(jar.AddCookies("A=4"));
+    ExpectJar(jar, "; AB=longer-value; T=3; A=4; ");
+    EXPECT_TRUE(jar.MergeSetCookies(Headers({"Set-Cookie: AB=deleted"}), false));
+    ExpectJar(jar, "; T=3; A=4; ");
+    EXPECT_FALSE(jar.RemoveCookies("AB"));
+    ExpectJar(jar, "; T=3; A=4; ");
+    // A given text takes the place of all that was there.
+    EXPECT_EQ(jar.CookieText("X=5; Y=6"), "X=5; Y=6");
+    ExpectJar(jar, "; X=5; Y=6; ");
+    jar.Clear();
+    ExpectJar(jar, "; ");
+    EXPECT_TRUE(jar.AddCookies("A=7"));
+    ExpectJar(jar, "; A=7; ");
 }
 
 // For each line break and for NUL, AddCookies refuses the whole argument, including its valid
@@ -208,7 +299,7 @@
         EXPECT_FALSE(jar.AddCookies(bad));
         EXPECT_FALSE(jar.AddCookies("C=3; " + bad));
         EXPECT_EQ(jar.CookieText(bad), "");
-        EXPECT_EQ(jar.Raw(), "; B=2; ");
+        ExpectJar(jar, "; B=2; ");
         // Inside one header line of a response (a CRLF there would end the line instead).
         if (cut == "\r\n") continue;
         const Text headers =
@@ -216,9 +307,48 @@
         jar.MergeSetCookies(headers, false);
         // The Set-Cookie line holding the break is dropped whole, and the next line still gives
         // D=4.
-        EXPECT_EQ(jar.Raw(), "; B=2; D=4; ");
+        ExpectJar(jar, "; B=2; D=4; ");
+        EXPECT_EQ(SetCookieItems(headers), std::vector<Text>{"D=4"});
         EXPECT_EQ(SetCookiesFromHeaders(headers), "D=4");
         EXPECT_EQ(SetCookieFromHeaders(headers, "A"), "");
+    }
+}
+
+// The scan itself, before anything is merged or joined. An item is the text between the colon and
+// the first ";" or line end, so deletions, repeats, empty values and text without "=" are all in
+// the list. Only leading blanks are removed.
+TEST(SetCookieHeaders, AreScannedIntoItemsInOrderOfArrival) {
+    struct Case {
+        const char* name;
+        Text headers;
+        std::vector<Text> items;
+    };
+    const Case cases[] = {
+        {"no headers at all", "", {}},
+        {"no cookie among the headers", Headers({"Server: x", "Content-Type: text/html"}), {}},
+        {"attributes are cut off",
+         Headers({"Set-Cookie: A=1; path=/; domain=.x", "Set-Cookie: B=2;path=/"}),
+         {"A=1", "B=2"}},
+        {"other headers in between are passed over",
+         Headers({"Set-Cookie: A=1", "X-Other: a; b", "Set-Cookie: B=2"}), {"A=1", "B=2"}},
+        {"header names are matched in any case", Headers({"SET-COOKIE: A=1", "set-cookie:B=2"}),
+         {"A=1", "B=2"}},
+        {"a header that only ends in Set-Cookie gives no item",
+         Headers({"X-Set-Cookie: A=1", "Set-Cookie: B=2"}), {"B=2"}},
+        {"repeats and deletions are all kept",
+         Headers({"Set-Cookie: A=1", "Set-Cookie: A=deleted; path=/", "Set-Cookie: A=2"}),
+         {"A=1", "A=deleted", "A=2"}},
+        {"an empty value is kept", Headers({"Set-Cookie: A=; path=/"}), {"A="}},
+        {"text without = is kept", Headers({"Set-Cookie: junk; path=/"}), {"junk"}},
+        {"only leading blanks are removed", Headers({"Set-Cookie:  \xA1\xA1 A=1 ; path=/"}),
+         {"A=1 "}},
+        {"values keep their bytes", Headers({"Set-Cookie: T=a=b\xD6\xD0; domain=.x"}),
+         {"T=a=b\xD6\xD0"}},
+        {"a last header without its line end is not taken",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: A=1\r\nSet-Cookie: B=2", {"A=1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetCookieItems(c.headers), c.items) << c.name;
     }
 }
 
